Two compliance store operations can give wrong answers when other threads are working on the same database. While one TruncateLogAfterErasure call is still waiting or checkpointing, a second call answers Nothing, although the erased data is still in the write-ahead log. SoleEstablishment counts establishments and loads the record in two separate reads, so a change committed between them can produce an answer that was true at no moment.

Nothing should mean that no erasure is outstanding, and the sole establishment should be judged and loaded as of one instant. Waiting for the writer before answering Nothing is acceptable. Results, error types and step words otherwise stay the same.

TruncateLogAfterErasure calls ctx_.TakeErasure() as its very first action, before it has the writer. Taking the mark clears it, and only afterwards does the function call ctx_.Write() and truncateLog. If the truncation throws or comes back false, the mark is noted again. From a single thread this is sound, because every failing path restores the mark before the function returns.

The gap is the time between clearing the mark and knowing the outcome. Suppose an erasure has been noted and thread A calls the function. A clears the mark, then waits for the writer or for readers on older pages, which the busy timeout allows for up to 5000 ms. Thread B calls in that window, finds the mark clear and returns LogTruncation::Nothing. A may then end with Busy, so B has been told that no erasure is outstanding while the erased bytes are still in the log. The existing comment names this exact wrong answer as the thing to avoid, but it only guards against it for the next call, not for a concurrent one.

The cure is to make the mark change hands only while the writer is held. There is one writer connection and threads take it in turn, so it already provides the mutual exclusion I need. In the new order, B waits in ctx_.Write() until A is finished. If A truncated the log, B finds no mark and Nothing is true. If A ended Busy, the mark is back, and B takes it and tries the truncation itself.

For that to work, the mark has to be restored before the writer is given up. If A released the connection first and noted the erasure afterwards, B could slip in between the two and the same wrong answer would return. I therefore use a small guard, ErasureMark, declared after conn in the same scope. Locals are destroyed in reverse order, so the guard notes the erasure while conn still exists, both on the Busy return and when truncateLog throws. Only a successful truncation sets Settled. This also replaces the two separate NoteErasure calls with one rule.

The price is that a call with nothing to do now waits for its turn on the writer instead of returning at once. I considered a check that leaves the mark in place, but Context offers only NoteErasure and TakeErasure, and taking the mark just to look at it reopens the window. A mutex in this file would serialise these calls, but the second caller would still have to wait for the first, so it gains little over the writer. The compliance retention runs hourly, so I consider the wait acceptable. A failure to get the writer keeps the step words "truncate write-ahead log", since ctx_.Write() stays inside withStep, and the mark has not been touched at that point.

SoleEstablishment has a related problem on the reading side. It collects up to two ids on one connection from ctx_.Read(), gives that connection back, and then calls establishments_.Establishment(ids.front()), which is a separate read. Outside a unit of work or snapshot, nothing ties the two reads to the same state of the database.

Take a database holding only establishment 1, and a transaction that replaces it with establishment 2. Exactly one establishment exists before and after that commit. If the commit falls between the two reads, ids is {1}, the lookup of 1 finds no row, and the caller gets NotFound, which was correct at no moment. With both reads in one snapshot, the function returns establishment 1 or establishment 2, depending on when the snapshot begins. Likewise, if a second establishment is merely added in between, the present code pairs a count from before with a record read after.

UnitOfWork::Snapshot, reached through ctx_.Work(), is made for this: the store areas' reads on this thread share one reader connection and one transaction, and inside an open unit the function simply runs. Counting again after the load would be weaker, because it only narrows the window. Joining the two lookups in one SQL statement would duplicate how an establishment record is loaded, which belongs to the establishment store.

Errors need some care. Today a failure to obtain the reader carries "count establishments", but opening the snapshot now happens before that step begins. A flag set on entry to the callback tells the two situations apart: if the callback never ran, the failure goes through queryError with the same words; otherwise it is rethrown untouched. So NotFound for zero or several establishments stays bare, and a failure in loading the record does not acquire the counting step's words.

A test for the truncation should hold a reader on an old snapshot, note an erasure, start two calls on different threads and require that neither answers Nothing while the reader stays open; once it closes, the next call should give Truncated and the one after that Nothing. For the look-up, an EstablishmentStore wrapper can commit a second establishment through the writer just before it delegates, and the result should still be the first one. The cases with none and with two establishments should go on throwing NotFound.

@@ -6,6 +6,7 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -41,6 +42,15 @@
     });
   });
 }
+
+// An erasure mark taken from the context; noted again on destruction unless Settled was set.
+struct ErasureMark {
+  Context& Ctx;
+  bool Settled = false;
+  ~ErasureMark() {
+    if (!Settled) Ctx.NoteErasure();
+  }
+};
 
 // Parses an hour key back into the start of its UTC hour.
 Time parseHourKey(const std::string& key) {
@@ -138,39 +148,45 @@
   });
 }
 
-// Taking the erasure mark clears it, so each way out that hasn't truncated the log, an exception
-// or Busy, must note it again; otherwise the next call would answer Nothing while erased data
-// still sat in the log.
+// Taking the erasure mark clears it, so it is taken only while the writer is held, and each way
+// out that hasn't truncated the log, an exception or Busy, notes it again before the writer is
+// given back. A call on another thread waits its turn and can't answer Nothing while erased data
+// still sits in the log.
 store::LogTruncation MenuViewArea::TruncateLogAfterErasure() {
-  if (!ctx_.TakeErasure()) return store::LogTruncation::Nothing;
-  bool truncated = false;
-  try {
-    withStep("truncate write-ahead log", [&] {
-      StoreConn conn = ctx_.Write();
-      truncated = truncateLog(*conn);
-    });
-  } catch (...) {
-    ctx_.NoteErasure();
-    throw;
-  }
-  if (!truncated) {
-    ctx_.NoteErasure();
-    return store::LogTruncation::Busy;
-  }
-  return store::LogTruncation::Truncated;
+  return withStep("truncate write-ahead log", [&] {
+    StoreConn conn = ctx_.Write();
+    if (!ctx_.TakeErasure()) return store::LogTruncation::Nothing;
+    ErasureMark mark{ctx_};  // declared after conn, so destroyed before it
+    if (!truncateLog(*conn)) return store::LogTruncation::Busy;
+    mark.Settled = true;
+    return store::LogTruncation::Truncated;
+  });
 }
 
 store::Establishment MenuViewArea::SoleEstablishment() {
-  std::vector<std::int64_t> ids;
-  withStep("count establishments", [&] {
-    StoreConn conn = ctx_.Read();
-    // Two ids are enough to tell one establishment from several, so the query never reads further.
-    // None and several both end as NotFound.
-    auto st = conn.Prepare("SELECT id FROM establishments ORDER BY id LIMIT 2");
-    while (st->executeStep()) ids.push_back(st->getColumn(0).getInt64());
-  });
-  if (ids.size() != 1) throw store::NotFound();
-  return establishments_.Establishment(ids.front());
+  std::optional<store::Establishment> sole;
+  bool opened = false;
+  try {
+    // The count and the record come from one snapshot, so no commit can fall between them.
+    ctx_.Work().Snapshot([&] {
+      opened = true;
+      std::vector<std::int64_t> ids;
+      withStep("count establishments", [&] {
+        StoreConn conn = ctx_.Read();
+        // Two ids are enough to tell one establishment from several, so the query never reads
+        // further. None and several both end as NotFound.
+        auto st = conn.Prepare("SELECT id FROM establishments ORDER BY id LIMIT 2");
+        while (st->executeStep()) ids.push_back(st->getColumn(0).getInt64());
+      });
+      if (ids.size() != 1) throw store::NotFound();
+      sole = establishments_.Establishment(ids.front());
+    });
+  } catch (...) {
+    // A snapshot that could not be opened is a failure of the count, its first read.
+    if (!opened) queryError("count establishments");
+    throw;
+  }
+  return std::move(*sole);
 }
 
 }  // namespace corvanel::store::sqlite
